The synthetic SRTM tile that the terrain height tests write holds a height in each of its samples. Real tiles have holes, where samples carry the no-data value -32768, and these tests cannot produce one. We want tests for a hike that crosses such a hole. Replacing heights should keep the recorded heights inside it, and filling should leave a missing height there at 0. Both should count those points as uncovered and say so in the status text. This matters because a -32768 taken as a height would ruin a track.

WriteSurfaceTile fills a 3" tile from TestSurface: for each row r and column c it rounds the surface height, casts it to std::int16_t and stores it as two big-endian bytes. It takes the target folder as its one parameter, so a test has no way to ask for a sample without data. The header for .hgt tiles defines -32768 as that marker, and the elevation source header says what should follow from it: samples without data are left out of the interpolation, the weights of the others are scaled up, and a point whose four samples all lack data gets no height.

That rule is worth pinning at the level of the two commands. A hole inside a tile is a different situation from a missing tile, because the file is found, has the right size and is read, and still has nothing to give at some positions. If the marker ever slipped through as a number, a track would drop to about 32 km below sea level, or to some blend of that and the true height near the edge of the hole.

I give WriteSurfaceTile an optional second parameter, a VoidBlock with first and last row and column, all inclusive. Its default members describe an empty range, since the last row and column are -1, so Holds is false for every sample. A call that passes only the folder therefore writes the same bytes as today. Sample (700, 500) shows the difference: it gets the rounded surface height under the present lines, and also under the new ones without a block, but with kHole it gets -32768, stored as the bytes 0x80 and 0x00.

The alternative is to write a normal tile and overwrite some bytes of the file afterwards. That would repeat the offset arithmetic of the loop in each test and hide which samples are affected. A callback that decides per sample would be more flexible than these tests need. A rectangle in the tile's own coordinates is enough, and a reader can compare it with the path of the hike.

The path decides the numbers. The hike starts at row 720 and column 480 and moves 0.024 samples north and east per point. With kHole covering rows 691 to 710 and columns 490 to 509, point 417 is at column 490.008 and row 709.992, so its four samples are all void. Point 1208 is at column 508.992 and row 691.008 and is the last such point. That makes 792 points without a terrain height and 1208 with one out of 2000. I choose these bounds so that neither end of the range falls exactly on a sample, where floating-point rounding could move a point across the edge.

The points just outside need care. Point 416 is at column 489.984 and row 710.016, so one of its samples is void and would have carried about 97 percent of the weight. The other three must supply the height. They lie up to about 10 m from the surface value in height, because the test surface is steep, so the usual tolerance of 1 m would be wrong here. I allow 15 m, which still rejects any blend with -32768. The exact count of changed points shows that points 416 and 1209 get a terrain height at all.

For filling, a hike of 500 points is enough. Heights 100 and 450 are set to 0. Point 450 is at column 490.8 and row 709.2, inside the hole. With the tile as it is written today, both points would get a height. With the hole, two points are considered, point 100 is filled to within 1 m of the surface, and point 450 stays at 0 and counts as uncovered.

Both tests also check the status text, because the user learns from it that some points keep their height. The header says that both commands share the work of ApplyTerrainHeights, so I expect the same sentence about uncovered points from each. I do not assert anything about warnings: a hole is probably not reported as a reading problem, but the interface does not promise that explicitly.

@@ -20,15 +20,27 @@
 using test::TempDir;
 using test::TestSurface;
 
-// A 3" SRTM tile of the surface with corner (35, 138) in dir.
-void WriteSurfaceTile(const TempDir& dir) {
+// A block of samples without data, first and last ones included; by default it holds none.
+struct VoidBlock {
+    int firstRow = 0, lastRow = -1;
+    int firstColumn = 0, lastColumn = -1;
+
+    bool Holds(int row, int column) const {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// A 3" SRTM tile of the surface with corner (35, 138) in dir, its samples in the hole without data.
+void WriteSurfaceTile(const TempDir& dir, const VoidBlock& hole = {}) {
     // Same layout as an SRTM 3" file: 1201² big-endian int16 samples, row 0 at latitude 36 and
     // column c at longitude 138 + c/1200.
     const int size = 1201;
     std::string bytes(static_cast<std::size_t>(size) * size * 2, '\0');
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) {
-            const auto v = static_cast<std::int16_t>(std::lround(TestSurface(36.0 - r / 1200.0, 138.0 + c / 1200.0)));
+            const auto height = std::lround(TestSurface(36.0 - r / 1200.0, 138.0 + c / 1200.0));
+            // -32768 is SRTM's mark for no data.
+            const auto v = static_cast<std::int16_t>(hole.Holds(r, c) ? -32768 : height);
             bytes[(static_cast<std::size_t>(r) * size + c) * 2] = static_cast<char>((v >> 8) & 0xff);
             bytes[(static_cast<std::size_t>(r) * size + c) * 2 + 1] = static_cast<char>(v & 0xff);
         }
@@ -122,6 +134,29 @@
     EXPECT_NE(noisyClimb, hike.TrackStatistics.TotalClimb);
 }
 
+// A hike starts at row 720, column 480 and moves 0.024 samples north and east per point, so all
+// four samples around each of its points 417 to 1208 lie in this block.
+constexpr VoidBlock kHole{691, 710, 490, 509};
+
+TEST(TerrainHeights, ReplaceKeepsTheHeightsInsideAHoleOfTheTile) {
+    TempDir dir;
+    WriteSurfaceTile(dir, kHole);
+    TourDocument doc;
+    TTrack& hike = AddHike(doc, 15.0);
+    const std::vector<TTrackPoint> recorded = hike.Points;
+    HgtSource source(dir.path().string());
+    test::RecordingUserInterface ui;
+    const TerrainHeightResult result = ReplaceHeightsFromTerrain(doc, source, ui);
+    EXPECT_EQ(result.considered, 2000u);
+    EXPECT_EQ(result.changed, 1208u);
+    EXPECT_EQ(result.uncovered, 792u);
+    EXPECT_EQ(ui.LastStatus(0), "1208 点の標高を地形から設定しました。地形の標高がない 792 点は元のままです。");
+    for (int i = 417; i <= 1208; ++i) EXPECT_EQ(hike[i].Height, recorded[i].Height) << i;
+    // Beside the hole the three remaining samples give the height, up to 10 m off on this slope.
+    for (int i : {416, 1209})
+        EXPECT_NEAR(hike[i].Height, TestSurface(hike[i].Latitude, hike[i].Longitude), 15.0) << i;
+}
+
 TEST(TerrainHeights, FillOnlyTouchesMissingHeights) {
     TempDir dir;
     WriteSurfaceTile(dir);
@@ -145,6 +180,23 @@
     EXPECT_EQ(hike.TrackStatistics.MaxHeight, 4000);
     // Nothing is uncovered, so the status has no second sentence.
     EXPECT_EQ(ui.LastStatus(0), "2 点の標高を地形から設定しました。");
+}
+
+TEST(TerrainHeights, FillLeavesAMissingHeightInsideAHoleOfTheTile) {
+    TempDir dir;
+    WriteSurfaceTile(dir, kHole);
+    TourDocument doc;
+    TTrack& hike = AddHike(doc, 0.0, 500);
+    hike[100].Height = 0.0;
+    hike[450].Height = 0.0;  // in the hole
+    HgtSource source(dir.path().string());
+    test::RecordingUserInterface ui;
+    const TerrainHeightResult result = FillMissingHeights(doc, source, ui);
+    EXPECT_EQ(result.considered, 2u);
+    EXPECT_EQ(result.uncovered, 1u);
+    EXPECT_NEAR(hike[100].Height, TestSurface(hike[100].Latitude, hike[100].Longitude), 1.0);
+    EXPECT_EQ(hike[450].Height, 0.0);
+    EXPECT_EQ(ui.LastStatus(0), "1 点の標高を地形から設定しました。地形の標高がない 1 点は元のままです。");
 }
 
 TEST(TerrainHeights, TrackKeepsTheRecordedClimbOfTheFirstReplacementThroughUndo) {
